The BDF reader ignores the FONT line, and the writer builds most of it from fixed words. A font that gives its family, point size, spacing or charset only in its X logical font name loses them. A bold font comes out named "-Atari-…-Medium-R-Normal-", and a charset we have no characters for is renamed "Atari-ST". Let the X name fill in what the properties leave out, with properties taking precedence, and let written files carry the font's own foundry, weight, slant, width, style and charset names. Fonts without such details must be written as they are today.

The reader treats the FONT line as noise. The closing comment of the loop in `read_bdf` says so outright: FONT is in the list of statements that are "not needed". Family, spacing and charset therefore come from the property block alone. A BDF file does not have to repeat them there, and a file that carries only `FONT_ASCENT` and `FONT_DESCENT` can still describe itself fully in its X logical font name.

The writer has the opposite problem. It starts the FONT line with the literal `-Atari-`, adds the family, and then adds the literal `-Medium-R-Normal--`. `FOUNDRY`, `WEIGHT_NAME` and `SLANT` are not among the names in `model_properties`, so the reader keeps them as ordinary properties and the writer emits them again. A bold font then has `WEIGHT_NAME "Bold"` in its properties and `Medium` in its name, and the two contradict each other.

The charset is lost in a third way. `CHARSET_REGISTRY` and `CHARSET_ENCODING` go into two local strings, which only serve to give the glyphs their characters. If no glyph gets a character, nothing remembers the registry, and the written name ends in `-Atari-ST`, whatever the file said.

I take a concrete file: `FONT -Misc-Fixed-Bold-R-Normal--13-120-75-75-C-70-ISO8859-1`, with only the ascent and the descent as properties, and a glyph at code 233. Today the family is empty, the point size is 0, `monospaced` is false and the glyph has no character. Written again, the name begins `-Atari--Medium-R-Normal--` and ends `-Atari-ST`.

With the name read, the same file gives the family `Fixed`, a point size of 120 tenths and `monospaced` true. Code 233 becomes U+00E9 through the ISO8859 table. The font also gains `FOUNDRY "Misc"` and `WEIGHT_NAME "Bold"`. Written again, the name begins `-Misc-Fixed-Bold-R-Normal--` and ends `-ISO10646-1`, because glyphs that know their characters are written in Unicode.

Properties have to win over the name. They are the values the reader already trusts, and a name can easily go stale when somebody edits a font by hand. So the name only fills what is still empty: the family, a point size of 0, the spacing and the charset. Registry and encoding are taken as a pair, and only when the file gives neither, because half a charset from each source could name one that does not exist.

The tempting shortcut is to turn every name field into a property, but that would spoil our own files. A GEM font written today has `Atari`, `Medium`, `R` and `Normal` in its name and no matching properties. If the reader turned those into properties, the font would come back with four properties it never had, and the next file would differ from the first. I keep one table that pairs each such field with its property and with the word the writer uses when the property is missing. The reader skips a field that equals that word, and the writer falls back to it, so both sides share one definition.

The `Atari-ST` ending needs the same care. It is what the writer puts when the codes are only numbers, so it is not a claim about characters. If the reader looked it up as a registry, a font deliberately written without characters might gain some on the way back. I exclude that pair when it comes from the name, in any letter case. An explicit `CHARSET_REGISTRY` property is still looked up as it is now.

For a charset that yields no characters, I put the registry and encoding back into the font's properties once the characters have been tried. With `CHARSET_REGISTRY "JISX0208.1983"` and `CHARSET_ENCODING "0"`, for which there is probably no table, the name today ends `-Atari-ST` and neither property is written. Afterwards the name ends `-JISX0208.1983-0` and both properties are there. The writer consults them only when `unicode` is false, so a font that gets its characters later is still written as ISO10646. The general property loop already skips names in `model_properties`, so they cannot appear twice.

Not every FONT value is an X logical name, and a plain word is legal. The parser therefore accepts only text that begins with a hyphen and splits into exactly fourteen fields, and anything else counts as no name. No new error comes out of this line, because files that load today must keep loading. A point size that is not a plain number, or is outside 1 to `10 * MAX_SIZE`, is passed over in the same spirit.

Field text can contain blanks, as in a two-word family, so I cannot use the split words of the line. `read_property` already works out what follows the keyword and trims it. I move that into `line_reader` as `rest()` and let both use it. The quoted-string scan behaves the same on trimmed text, because blanks after the closing quote were never read, and an unclosed string still reaches the end and fails.

On the writing side, `xlfd_field` already replaces hyphens and control characters in the family. The foundry, weight and other property texts now pass through it too, and so do a registry and encoding from the file, since a stray hyphen would shift every later field. The numeric fields stay outside it so that their text is exactly what it is now. An empty property counts as missing and gets the usual word.

I leave SIZE unread. It also states a point size, but the name gives it in tenths, which is the unit of `point_size`, and drawing on a second line would add another question of precedence. The writer's own files always have `FAMILY_NAME`, `POINT_SIZE` and `SPACING`, so the name changes nothing about those when they are read back.

Tests should pin both directions. One reads the file from my example and checks the family, point size, spacing and the character of code 233, then repeats it with contradicting properties and expects those to win. One writes a font with `WEIGHT_NAME "Bold"` and checks the FONT line. One writes a font without any of these properties, reads it, writes it again and expects identical text. A last one uses a registry that has no table, and a FONT line that is just a word, which must load without complaint.

@@ -5,6 +5,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,49 @@
                                              "PIXEL_SIZE", "CAP_HEIGHT", "X_HEIGHT", "SPACING",
                                              "RESOLUTION_X", "RESOLUTION_Y", "AVERAGE_WIDTH",
                                              "CHARSET_REGISTRY", "CHARSET_ENCODING", "ATARI_GEM_EMPTY"};
+
+// The fields of an X logical font name, as the FONT line holds it, in their
+// order: "-Misc-Fixed-Bold-R-Normal--13-120-75-75-C-70-ISO10646-1".
+enum xlfd : std::size_t {
+    XLFD_FOUNDRY,
+    XLFD_FAMILY,
+    XLFD_WEIGHT,
+    XLFD_SLANT,
+    XLFD_SETWIDTH,
+    XLFD_STYLE,
+    XLFD_PIXELS,
+    XLFD_POINTS,  // tenths of a point
+    XLFD_RESOLUTION_X,
+    XLFD_RESOLUTION_Y,
+    XLFD_SPACING,
+    XLFD_AVERAGE,
+    XLFD_REGISTRY,
+    XLFD_ENCODING,
+    XLFD_COUNT
+};
+using font_name = std::array<std::string, XLFD_COUNT>;
+
+// The fields that the model keeps as properties, each with what write_bdf
+// puts for a font without the property. The reader makes no property of a
+// field that says just that, so that a font written and read again has the
+// properties it had.
+struct name_property {
+    xlfd field;
+    const char *name;
+    const char *fallback;
+};
+constexpr name_property name_properties[] = {
+    {XLFD_FOUNDRY, "FOUNDRY", "Atari"},
+    {XLFD_WEIGHT, "WEIGHT_NAME", "Medium"},
+    {XLFD_SLANT, "SLANT", "R"},
+    {XLFD_SETWIDTH, "SETWIDTH_NAME", "Normal"},
+    {XLFD_STYLE, "ADD_STYLE_NAME", ""},
+};
+
+// The charset in the name of a font whose codes are only numbers; read in a
+// name, it gives the glyphs no characters.
+constexpr const char *NUMBERS_REGISTRY = "Atari";
+constexpr const char *NUMBERS_ENCODING = "ST";
 
 // A GEM font's horizontal offset table and its further sections, which the
 // model holds as members of its own, travel as properties. The table goes
@@ -262,6 +306,14 @@
     }
     const std::vector<std::string> &words() const { return words_; }
     const std::string &text() const { return text_; }
+    // What follows the keyword, without the blanks around it.
+    std::string rest() const
+    {
+        const std::size_t start = text_.find_first_not_of(" \t", text_.find(keyword()) + keyword().size());
+        if (start == std::string::npos)
+            return {};
+        return text_.substr(start, text_.find_last_not_of(" \t") + 1 - start);
+    }
 
     [[noreturn]] void fail(const std::string &what) const
     {
@@ -305,10 +357,8 @@
 {
     property p;
     p.name = r.keyword();
-    const std::string &text = r.text();
-    std::size_t i = text.find(p.name) + p.name.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const std::string text = r.rest();
+    std::size_t i = 0;
     if (i < text.size() && text[i] == '"') {
         p.is_string = true;
         for (++i; i < text.size(); ++i) {
@@ -323,9 +373,7 @@
         if (i >= text.size())
             r.fail("property " + p.name + ": the string has no closing quote");
     } else {
-        p.value = text.substr(i);
-        while (!p.value.empty() && (p.value.back() == ' ' || p.value.back() == '\t'))
-            p.value.pop_back();
+        p.value = text;
     }
     return p;
 }
@@ -342,14 +390,82 @@
     return static_cast<std::int32_t>(v);
 }
 
+std::string upper_case(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Whether a SPACING stands for glyphs of one width: C (character cells) or
+// M (monospaced), in either case.
+bool is_cell_spacing(const std::string &spacing)
+{
+    const std::string s = upper_case(spacing);
+    return s == "C" || s == "M";
+}
+
+// The fields of a font's name; none when it is no X logical font name (a
+// BDF font may go by any name).
+std::optional<font_name> fields_of_name(const std::string &text)
+{
+    font_name name;
+    std::size_t at = 0;
+    for (std::string &field : name) {
+        if (at >= text.size() || text[at] != '-')
+            return std::nullopt;
+        const std::size_t end = std::min(text.find('-', at + 1), text.size());
+        field = text.substr(at + 1, end - at - 1);
+        at = end;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return name;
+}
+
+// The point size a name gives, in tenths of a point; 0 when it gives none
+// (a scalable font's 0, a matrix in brackets).
+std::int32_t points_of_name(const font_name &name)
+{
+    const std::string &field = name[XLFD_POINTS];
+    const char *end = field.data() + field.size();
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc{} || ptr != end || v < 1 || v > 10 * MAX_SIZE)
+        return 0;
+    return static_cast<std::int32_t>(v);
+}
+
+// Fills what the file's properties left empty from the font's name. The
+// properties count first: a name is easily left behind when a font changes.
+void take_font_name(bitmap_font &font, const font_name &name, std::string &spacing, std::string &registry,
+                    std::string &encoding)
+{
+    if (font.family.empty())
+        font.family = name[XLFD_FAMILY];
+    if (font.point_size == 0)
+        font.point_size = points_of_name(name);
+    if (spacing.empty())
+        spacing = name[XLFD_SPACING];
+    const bool numbers = upper_case(name[XLFD_REGISTRY]) == upper_case(NUMBERS_REGISTRY) &&
+                         upper_case(name[XLFD_ENCODING]) == upper_case(NUMBERS_ENCODING);
+    if (registry.empty() && encoding.empty() && !numbers) {
+        registry = name[XLFD_REGISTRY];
+        encoding = name[XLFD_ENCODING];
+    }
+    for (const name_property &p : name_properties) {
+        const std::string &field = name[p.field];
+        if (!field.empty() && field != p.fallback && !font.find(p.name))
+            font.properties.push_back({p.name, field, true});
+    }
+}
+
 // Gives the glyphs their characters when the registry names a charset:
 // ISO10646 codes are characters, other registries' codes go through their
 // table (control codes and unassigned ones stay without a character).
 void set_characters(bitmap_font &font, const std::string &registry, const std::string &encoding)
 {
-    std::string r = registry;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (r == "ISO10646") {
+    if (upper_case(registry) == "ISO10646") {
         for (glyph &g : font.glyphs)
             if (g.code >= 0 && gem::is_scalar_value(static_cast<char32_t>(g.code)))
                 g.unicode = static_cast<char32_t>(g.code);
@@ -456,7 +572,8 @@
     std::optional<std::int64_t> box_h, box_y;
     std::optional<property> empty;
     std::optional<std::int64_t> chars;
-    std::string registry, encoding;
+    std::optional<font_name> name;
+    std::string spacing, registry, encoding;
     std::size_t glyph_count = 0;
     while (true) {
         if (!r.next_statement())
@@ -464,7 +581,9 @@
         const std::string &k = r.keyword();
         if (k == "ENDFONT")
             break;
-        if (k == "FONTBOUNDINGBOX") {
+        if (k == "FONT") {
+            name = fields_of_name(r.rest());
+        } else if (k == "FONTBOUNDINGBOX") {
             r.number(1, 0, MAX_SIZE);
             box_h = r.number(2, 0, MAX_SIZE);
             r.number(3, -MAX_SIZE, MAX_SIZE);
@@ -500,7 +619,7 @@
                 else if (p.name == "CHARSET_ENCODING")
                     encoding = p.value;
                 else if (p.name == "SPACING")
-                    font.monospaced = p.value == "C" || p.value == "M" || p.value == "c" || p.value == "m";
+                    spacing = p.value;
                 else if (p.name == "ATARI_GEM_EMPTY")
                     empty = std::move(p);
                 else if (!model_properties.count(p.name))
@@ -522,7 +641,7 @@
                 font.glyphs.push_back(std::move(g));
             ++glyph_count;
         }
-        // FONT, SIZE, CONTENTVERSION, METRICSSET and others: not needed.
+        // SIZE, CONTENTVERSION, METRICSSET and others: not needed.
     }
     if (!chars)
         r.fail("CHARS missing");
@@ -561,7 +680,16 @@
         }
     }
     take_gem_tables(font, out_notes);
+    if (name)
+        take_font_name(font, *name, spacing, registry, encoding);
+    font.monospaced = is_cell_spacing(spacing);
     set_characters(font, registry, encoding);
+    // Without characters the codes still count in the file's charset, which
+    // write_bdf then names again.
+    if (!registry.empty() && !has_characters(font)) {
+        font.properties.push_back({"CHARSET_REGISTRY", registry, true});
+        font.properties.push_back({"CHARSET_ENCODING", encoding, true});
+    }
     return font;
 }
 
@@ -586,13 +714,35 @@
     return q + "\"";
 }
 
-// A family name fit for a field of the FONT line (no '-', printable).
+// A text fit for a field of the FONT line (no '-', printable).
 std::string xlfd_field(const std::string &s)
 {
     std::string f;
     for (unsigned char c : s)
         f += (c == '-' || c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     return f;
+}
+
+// The fields of the font's name that its family and properties give;
+// write_bdf adds the measures and the charset.
+font_name named_fields(const bitmap_font &font)
+{
+    font_name name;
+    name[XLFD_FAMILY] = xlfd_field(font.family);
+    for (const name_property &p : name_properties) {
+        const property *given = font.find(p.name);
+        name[p.field] = given && !given->value.empty() ? xlfd_field(given->value) : std::string(p.fallback);
+    }
+    return name;
+}
+
+// The name that fields_of_name takes apart.
+std::string text_of_name(const font_name &name)
+{
+    std::string text;
+    for (const std::string &field : name)
+        text += "-" + field;
+    return text;
 }
 
 }  // namespace
@@ -672,9 +822,20 @@
     prop("RESOLUTION_Y", std::to_string(resolution));
     prop("SPACING", quoted(spacing));
     prop("AVERAGE_WIDTH", std::to_string(average));
+    // The charset of the encodings: Unicode, or the one the font came with;
+    // no registry when the codes are only numbers.
+    std::string registry, encoding;
     if (unicode) {
-        prop("CHARSET_REGISTRY", quoted("ISO10646"));
-        prop("CHARSET_ENCODING", quoted("1"));
+        registry = "ISO10646";
+        encoding = "1";
+    } else if (const property *own_registry = font.find("CHARSET_REGISTRY")) {
+        registry = own_registry->value;
+        if (const property *own_encoding = font.find("CHARSET_ENCODING"))
+            encoding = own_encoding->value;
+    }
+    if (!registry.empty()) {
+        prop("CHARSET_REGISTRY", quoted(registry));
+        prop("CHARSET_ENCODING", quoted(encoding));
     }
     if (font.cap_height)
         prop("CAP_HEIGHT", std::to_string(*font.cap_height));
@@ -695,9 +856,16 @@
 
     std::string out = "STARTFONT 2.1\n";
     out.reserve(static_cast<std::size_t>(text_bytes) + props.size());
-    out += "FONT -Atari-" + xlfd_field(font.family) + "-Medium-R-Normal--" + std::to_string(pixel_size) + "-" +
-           std::to_string(10 * point) + "-" + std::to_string(resolution) + "-" + std::to_string(resolution) + "-" +
-           spacing + "-" + std::to_string(average) + (unicode ? "-ISO10646-1\n" : "-Atari-ST\n");
+    font_name name = named_fields(font);
+    name[XLFD_PIXELS] = std::to_string(pixel_size);
+    name[XLFD_POINTS] = std::to_string(10 * point);
+    name[XLFD_RESOLUTION_X] = std::to_string(resolution);
+    name[XLFD_RESOLUTION_Y] = std::to_string(resolution);
+    name[XLFD_SPACING] = spacing;
+    name[XLFD_AVERAGE] = std::to_string(average);
+    name[XLFD_REGISTRY] = registry.empty() ? std::string(NUMBERS_REGISTRY) : xlfd_field(registry);
+    name[XLFD_ENCODING] = registry.empty() ? std::string(NUMBERS_ENCODING) : xlfd_field(encoding);
+    out += "FONT " + text_of_name(name) + "\n";
     out += "SIZE " + std::to_string(point) + " " + std::to_string(resolution) + " " + std::to_string(resolution) + "\n";
     out += "FONTBOUNDINGBOX " + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + " " + std::to_string(x0) +
            " " + std::to_string(y0) + "\n";
